The message list's scroll bar tests check the end of the list far better than its start. Nothing reads a list from its start, moves off an end by a single line, or pages down. Redrawing at the start could break unnoticed, as could the redraw owed when the slider leaves an end by one line. We want cases for both ends, including lines added while the list stands at its start, for the list following its end again after the user has read the middle, and for paging down and stopping at the ends. The scroll bar's behaviour stays as it is.

The bar under test has a simple promise: it is drawn again when the slider's place or length changes, or when the slider comes to or leaves an end of the list, and a mere change of range is not enough. The header of MessageListScrollBar says this too, and the look it remembers holds the slider's rectangle together with atMinimum and atMaximum. The opening comment of the tests speaks of "an end", yet the checks around it are concerned with one end, the maximum. I want the cases to cover what the comment claims.

The first weakness is how the list leaves its end. The present check under "Away from the end and back" sets the value to bar->maximum() / 2. That jump changes the slider's rectangle as well as atMaximum, so the check would pass even if atMaximum were dropped from the comparison. The flag matters when the rectangle hardly changes, and the shortest way to get there is to move by one line.

Suppose that the maximum is 394 after the lines are added. The present check moves from 394 to 197, which takes the slider about half way along its groove. The new check moves from 394 to 393 and then back to 394. With a groove of less than 120 pixels, one line out of 394 is worth a fraction of a pixel, so the rectangle probably stays the same and only atMaximum changes. I expect at least one paint for each of the two moves, because leaving and reaching an end are both reasons to draw.

The second weakness is the start. A user who scrolls to the top of a long list while a run is still adding lines is in the same position as one at the end: the slider is at its shortest, it stands at an end, and a further line changes nothing that can be seen. The bar should stay quiet there too. It is a different path through the bar, though, because at the end the value has to follow the range, while at the start it simply stays where it is.

I therefore want one case that starts with a short list of 11 lines, goes to bar->minimum(), and adds 400 lines. The slider becomes shorter, so at least one paint is due, and the value must still be the minimum. After that the list is long, and adding 1 line and then 12 lines must cause 0 paints. These are the same amounts that the case for the end uses, so the two ends are held to the same measure. The case then steps one line off the start, back again, and finally goes over to the maximum, with a paint due for each move.

I expect exactly 0 only where the remembered look cannot differ: the slider at its shortest and the same end still reached. I leave out a move of one line in the middle of the list. The rectangle may or may not change there, depending on the style and the font, so any expected number would rest on rounding. For moves that must draw, I ask for at least 1 and not exactly 1, because the toolkit may split or repeat a paint and the bar does not promise a number.

Following the end deserves one more check. The present lines add text to a list that has been at its end all along and then compare value() with maximum(). A user often scrolls up to read something and then returns. After that trip the bar has been drawn in the middle, and what it remembers must be the end again before the next line arrives. So I go to the middle and back, add one line, and expect 0 paints and a value equal to the new maximum.

Paging has the same one-sidedness. The present case triggers SliderPageStepSub from the end and accepts a move of up to 2 * bar->pageStep() + 1 lines. InstallOn promises that the list's own handling of a page step is kept, and that handling has a downward half as well. I start in the middle, where there is room both ways, and require a step down to be positive and a step up to be negative, each within that same limit. If pageStep() is 6, for example, the limit is 13 lines either way.

The ends need care with paging too. From one line below the start, a page up has only one line to go, so the move must be exactly -1. From one line before the maximum, a page down must be exactly 1. These values follow from the range itself, because the slider cannot leave it, and they do not depend on how many lines a page holds. A handler that did nothing, or that stopped short, would fail them.

To keep the cases readable I put two small helpers in the fixture next to PaintsOf. One counts the paints for putting the slider at a given value, and the other triggers a page step, settles and returns the signed number of lines moved. I could write the lambdas and the before-and-after values out each time, but the same steps recur many times, and the signed result makes the direction of a page plain in the check. PaintsOf itself stays as it is, since adding lines still needs a general step.

I leave the checks that are there now as they stand, because the jump to the middle is still a useful case beside the move by one line. The opening comment needs to name either end, the move by one line, the return to the end and paging in both directions, so that it describes what is pinned down. No part of the program has to change. If one of the new checks fails, I would look first at how the bar compares its looks, and not loosen the check.

@@ -1,6 +1,7 @@
 // The message list's scroll bar: drawn again when the slider moves, changes
-// its length or leaves or reaches an end, not for a line added to a list whose
-// slider stays as it was; the list still follows its end and pages by a page.
+// its length or leaves or reaches either end, be it by one line, not for a line
+// added to a list whose slider stays as it was; the list still follows its end,
+// also once it is back there, and pages by a page up and down.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -52,6 +53,17 @@
     Settle();
     return counter.paints - before;
   }
+  // Paints of the bar while its slider is put at value.
+  int PaintsOfMove(int value) {
+    return PaintsOf([&] { bar->setValue(value); });
+  }
+  // Lines one page step moves the list by, below zero when it goes up.
+  int LinesOfPage(QAbstractSlider::SliderAction step) {
+    const int before = bar->value();
+    bar->triggerAction(step);
+    Settle();
+    return bar->value() - before;
+  }
 
   std::unique_ptr<QPlainTextEdit> list;
   MessageListScrollBar* bar = nullptr;
@@ -67,6 +79,11 @@
   // The list still follows its end.
   EXPECT_EQ(bar->value(), bar->maximum());
   EXPECT_TRUE(list->toPlainText().endsWith(QStringLiteral("line %1 of the run").arg(n - 1)));
+  // Read in the middle and back at its end, it follows again.
+  EXPECT_GE(PaintsOfMove(bar->maximum() / 2), 1);
+  EXPECT_GE(PaintsOfMove(bar->maximum()), 1);
+  EXPECT_EQ(PaintsOf([&] { Add(1); }), 0);
+  EXPECT_EQ(bar->value(), bar->maximum());
 }
 
 TEST_F(MessageListBar, AChangeOfWhatTheBarShowsDrawsIt) {
@@ -74,6 +91,9 @@
   EXPECT_GE(PaintsOf([&] { Add(8); }), 1);
   EXPECT_EQ(bar->value(), bar->maximum());
   Add(400);
+  // One line off the end and back: the slider hardly moves, but leaves the end.
+  EXPECT_GE(PaintsOfMove(bar->maximum() - 1), 1);
+  EXPECT_GE(PaintsOfMove(bar->maximum()), 1);
   // Away from the end and back.
   EXPECT_GE(PaintsOf([&] { bar->setValue(bar->maximum() / 2); }), 1);
   // Lines added while the user reads the middle move the slider up: drawn.
@@ -96,6 +116,22 @@
   EXPECT_EQ(PaintsOf([&] { Add(1); }), 0);
 }
 
+TEST_F(MessageListBar, TheStartOfTheListIsAnEndToo) {
+  Add(11);  // a short list, read from its start
+  EXPECT_GE(PaintsOfMove(bar->minimum()), 1);
+  // Many lines more shorten the slider: drawn, and the list stays at its start.
+  EXPECT_GE(PaintsOf([&] { Add(400); }), 1);
+  EXPECT_EQ(bar->value(), bar->minimum());
+  // Now at its shortest, the slider looks the same after further lines.
+  EXPECT_EQ(PaintsOf([&] { Add(1); }), 0);
+  EXPECT_EQ(PaintsOf([&] { Add(12); }), 0);
+  EXPECT_EQ(bar->value(), bar->minimum());
+  // One line off the start and back, then over to the end.
+  EXPECT_GE(PaintsOfMove(bar->minimum() + 1), 1);
+  EXPECT_GE(PaintsOfMove(bar->minimum()), 1);
+  EXPECT_GE(PaintsOfMove(bar->maximum()), 1);
+}
+
 TEST_F(MessageListBar, AClickBesideTheSliderMovesAPage) {
   Add(400);
   const int end = bar->value();
@@ -105,4 +141,24 @@
   EXPECT_GE(bar->value(), end - 2 * bar->pageStep() - 1);
 }
 
+TEST_F(MessageListBar, PagesGoBothWaysAndStopAtTheEnds) {
+  Add(400);
+  bar->setValue(bar->maximum() / 2);  // room for a page either way
+  Settle();
+  const int most = 2 * bar->pageStep() + 1;
+  const int down = LinesOfPage(QAbstractSlider::SliderPageStepAdd);
+  EXPECT_GT(down, 0);
+  EXPECT_LE(down, most);
+  const int up = LinesOfPage(QAbstractSlider::SliderPageStepSub);
+  EXPECT_LT(up, 0);
+  EXPECT_GE(up, -most);
+  // One line from an end, a page goes no further than that end.
+  bar->setValue(bar->minimum() + 1);
+  Settle();
+  EXPECT_EQ(LinesOfPage(QAbstractSlider::SliderPageStepSub), -1);
+  bar->setValue(bar->maximum() - 1);
+  Settle();
+  EXPECT_EQ(LinesOfPage(QAbstractSlider::SliderPageStepAdd), 1);
+}
+
 }  // namespace
